Under DirectSound, a 3D sound's own cone has no effect. The sound record carries a front direction, inner and outer cone angles and a volume for each, but the library's distance model uses only the listener's cone, so a sound facing away is as loud as one facing the listener. The model should honour the sound's cone too. A new sound with default settings must play exactly as it does now, as must one at the listener's own position. Where a cone's inner and outer angles are equal, a direction exactly on that angle should get the outer volume, for the listener's cone as well.

`ApplyDistanceModel` computes the volume as the product of two gains: `distanceGain`, which falls linearly with distance inside `audibleRadius`, and `AngleGain`, which depends on how far the sound lies from the listener's front. Nothing in that product depends on which way the sound itself faces. The record has `coneInnerAngle`, `coneOuterAngle`, `coneInnerVolume`, `coneOuterVolume` and `front3D`, and `Set3DSoundDefaults` fills the four cone fields, but the volume line does not use any of them. A program that gives a loudspeaker or a speaking character a direction therefore hears no difference under this model.

The missing factor is the same calculation seen from the other end. For the listener, the code takes the dot product of its front with `u`, the unit vector from the listener to the sound. For the sound, I need the dot product of `front3D` with the reversed vector, which points from the sound to the listener. The resulting cone gain then multiplies the two existing gains before the conversion to hundredths of a decibel.

`AngleGain` takes a `SOUND_3D_LISTENER`, so it cannot serve the record's fields directly. I could copy its three branches for the sound, or build a temporary listener from the record. The first keeps two versions of one formula, and the second disguises a sound as a listener. I prefer a `ConeGain` that takes the two angles, the two gains and the angle to evaluate, with one small function for each side that supplies its own values. The clamped arc cosine is needed twice as well, so it becomes `ConeAngleBetween`.

The angle convention must match on both sides. The present code doubles the arc cosine, so its angles are full opening angles from 0 to 2 pi, not half angles measured from the axis. The defaults copy the record's cone angles straight from `emitterCone`, the X3DAudio cone, and X3DAudio also uses full opening angles in radians. The sound's cone can therefore use the doubled angle without any conversion.

The default cone needs care, because its inner and outer angles are both 0. A listener exactly in front of such a sound is at angle 0, which is neither below the inner angle nor above the outer angle. The present formula would go on to the interpolation and divide 0 by 0. I return the outer gain when the two angles are equal, and the default outer volume is 1, so a new sound gets a factor of 1 in every direction and its volume stays as it is.

The same division can already happen with the listener's cone, when its two angles are equal and the sound lies exactly on that angle. Sharing `ConeGain` gives that case a defined result too. I put the new check after the two existing comparisons instead of turning `>` into `>=`. That way a cone with some width still goes through the same interpolation at its outer edge, and no existing listener result moves through rounding.

`front3D` may not have unit length, since whether every setter normalises it still has to be checked. `SoundConeGain` therefore divides by the length before taking the dot product. A front of zero length has no direction to measure from, so the function returns 1 and leaves the volume to the distance and the listener's cone. A sound at the listener's position still skips the whole block under `distance > 0.0f`, so no cone is applied there, and the pan calculation does not involve the new factor at all.

As an example, take an audible radius of 14, a sound 7 units straight ahead of the listener, and a listener cone that gives 1 in that direction. The sound's cone has angles pi/2 and pi, with volumes 1 and 0.25. The present lines give a gain of 0.5 whichever way the sound faces, which is a volume of -602. With the new factor, a sound facing the listener has angle 0 and stays at -602. Facing directly away, its angle is 2 pi, the factor is 0.25, the product is 0.125 and the volume is -1806.

Between the two angles the volume follows the interpolation. If the listener is at a full angle of 3 pi/4 in that cone, the sound's factor is 0.625, the product is 0.3125 and the volume is about -1010. A cone volume above 1 can offset some of the distance loss, but `GainToHundredthsDb` still limits the result to 0, so the buffer never receives a positive volume.

Tests should pin down the facing, facing-away and in-between cases, and a `front3D` that is not of unit length. They should also check that a default sound has the same volume with the listener directly in front of it and behind it, since the first of these reaches the equal-angle check. `Apply3DSoundParams` is called with `force` 0 when a sound starts, so whatever changes the cone or the front has to mark the record as changed. The setters probably do this already, but it is worth checking.

@@ -1,7 +1,8 @@
 // 3D sounds: the emitter defaults of a new 3D sound handle, and the settings its position
 // relative to the listener gives its buffer at a start: through X3DAudio (output matrix,
 // Doppler ratio, reverb send and low-pass filters) under XAudio2, or through the library's
-// own distance, cone and pan model (volume and pan) under DirectSound.
+// own distance, cone (the listener's and the sound's) and pan model (volume and pan) under
+// DirectSound.
 #include "sound/sound_platform.h"
 
 #include "core/strings.h"
@@ -41,15 +42,42 @@
   return value < kVolumeMin ? kVolumeMin : (value > 0 ? 0 : value);
 }
 
-float AngleGain(const SOUND_3D_LISTENER& l, float angle) {
-  if (l.innerAngle > angle) return l.innerGain;
-  if (angle > l.outerAngle) return l.outerGain;
-  return l.innerGain + (l.outerGain - l.innerGain) * (angle - l.innerAngle) / (l.outerAngle - l.innerAngle);
+// The angle between two unit vectors as the cones count it: the full opening angle (0 to
+// 2 pi), twice the angle from the axis. Rounding may leave the product just outside -1..1.
+float ConeAngleBetween(VEC3F axis, VEC3F direction) {
+  float cosine = GetVec3Dot(axis, direction);
+  cosine = cosine > 1.0f ? 1.0f : (cosine < -1.0f ? -1.0f : cosine);
+  return 2.0f * AcosFloat(cosine);
 }
 
-// The library's model: volume from the distance within the audible radius and the angle to
-// the listener's front (the listener's cone), pan from the side the sound lies on. A sound at
-// the listener's own position has no direction: it plays at full volume in the centre.
+// The inner gain inside the inner angle, the outer gain outside the outer angle, and a linear
+// blend between the two. Equal angles leave no span to blend over: the outer gain holds there.
+float ConeGain(float innerAngle, float outerAngle, float innerGain, float outerGain, float angle) {
+  if (innerAngle > angle) return innerGain;
+  if (angle > outerAngle) return outerGain;
+  if (innerAngle == outerAngle) return outerGain;
+  return innerGain + (outerGain - innerGain) * (angle - innerAngle) / (outerAngle - innerAngle);
+}
+
+// The listener's cone, towards a sound in the given direction (a unit vector).
+float ListenerConeGain(const SOUND_3D_LISTENER& l, VEC3F toSound) {
+  float angle = ConeAngleBetween(ToVec3(l.front), toSound);
+  return ConeGain(l.innerAngle, l.outerAngle, l.innerGain, l.outerGain, angle);
+}
+
+// The sound's own cone, towards a listener in the given direction (a unit vector). The front
+// may have any length; one of no length faces nowhere, and the cone is left out.
+float SoundConeGain(const SOUND_RECORD* r, VEC3F toListener) {
+  float length = GetVec3Length(r->front3D.x, r->front3D.y, r->front3D.z);
+  if (length <= 0.0f) return 1.0f;
+  float angle = ConeAngleBetween(GetVec3Scaled(r->front3D, 1.0f / length), toListener);
+  return ConeGain(r->coneInnerAngle, r->coneOuterAngle, r->coneInnerVolume, r->coneOuterVolume, angle);
+}
+
+// The library's model: volume from the distance within the audible radius, the sound's angle
+// to the listener's front (the listener's cone) and the listener's angle to the sound's front
+// (the sound's cone), pan from the side the sound lies on. A sound at the listener's own
+// position has no direction: it plays at full volume in the centre.
 int ApplyDistanceModel(SOUND_RECORD* r) {
   const SOUND_3D_LISTENER& l = SoundSystem.dsListener;
   VEC3F v = GetVec3Difference(r->position3D, ToVec3(l.position));
@@ -58,10 +86,9 @@
   if (distance > 0.0f) {
     float distanceGain = r->audibleRadius < distance ? 0.0f : 1.0f - distance / r->audibleRadius;
     VEC3F u = GetVec3Scaled(v, 1.0f / distance);
-    float cosine = GetVec3Dot(ToVec3(l.front), u);
-    cosine = cosine > 1.0f ? 1.0f : (cosine < -1.0f ? -1.0f : cosine);
-    float angle = 2.0f * AcosFloat(cosine);
-    volume = GainToHundredthsDb(AngleGain(l, angle) * distanceGain);
+    // u points from the listener to the sound; the sound's cone looks back along it.
+    float soundGain = SoundConeGain(r, GetVec3Scaled(u, -1.0f));
+    volume = GainToHundredthsDb(ListenerConeGain(l, u) * distanceGain * soundGain);
     // A sound on the positive side of the right vector gets a negative pan and one on the
     // negative side a positive pan, as the model has always placed them.
     float side = GetVec3Dot(u, ToVec3(l.right));
@@ -136,6 +163,8 @@
   r->front3D = {0.0f, 0.0f, 1.0f};
   r->top3D = {0.0f, 1.0f, 0.0f};
   r->velocity3D = {0.0f, 0.0f, 0.0f};
+  // Both angles 0 and the outer volume 1: the distance model hears a new sound equally from
+  // every side.
   r->coneInnerAngle = r->emitterCone.InnerAngle;
   r->coneOuterAngle = r->emitterCone.OuterAngle;
   r->coneInnerVolume = r->emitterCone.InnerVolume;
